When a GET or HEAD request carries a language key, the redirect that removes the key can lead to a different address. The target is built from the decoded path, so /files/a%2Fb?lang=de is sent on to /files/a/b. A slash that was data inside one segment becomes a separator, and the client may end up on another page or on none.

The redirect should keep such an escaped slash escaped. Other paths should give the same target as today, and a path that decodes to a leading run of slashes should still come out with a single one.

StripLocaleQueryURL starts its result with http::PathEscape(r.path). Request documents path as the decoded path and raw_path as the path as sent, still percent-encoded. PathEscape is documented to keep "/", so it cannot tell a slash that separated segments from one that arrived as %2F. Decoding has already merged the two, and escaping afterwards does not bring the difference back.

Take GET /files/a%2Fb?lang=de&tag=x with de loaded and switching on. There raw_path is "/files/a%2Fb" and path is "/files/a/b". The present line gives "/files/a/b", the kept query is appended, and the client is redirected to /files/a/b?tag=x. With the new lines the target is /files/a%2Fb?tag=x, which is the address the client asked for without the language key. The header promises the request's own address, so the present result breaks that promise.

The practical harm depends on how the router splits a path. A "{name}" wildcard takes exactly one segment, and BodyRuleFor takes the raw path, so the router probably splits before it decodes. In that case a%2Fb fills one wildcard while a/b needs two segments and matches another pattern or none. I still have to check that in the router, but the redirect should not change the path whichever way it turns out.

The obvious alternative is to put raw_path straight into the target. I decide against it because it changes more than the defect: whatever spelling the client chose for any other character would then pass through, where today the path comes out in the one form that PathEscape writes. Instead I cut raw_path at each escaped slash, decode and re-escape every piece with the functions already in use, and join the pieces with "%2F". A path without an escaped slash is a single piece, so it gives what PathEscape(r.path) gives today. A lower-case %2f comes out as %2F, which means the same.

Searching the raw text for "%2F" is safe only if a match is always a real escape. In a path that decodes without error, every "%" begins an escape, so it is. A doubly escaped slash shows this: "/a%252Fb" contains "%25" followed by "2F" and no "%2F", so it stays one piece, decodes to "/a%2Fb" and is escaped back to "/a%252Fb", as it is today. The search looks for both spellings and takes the smaller position, and since npos is the largest value, std::min also covers the case where one or both are absent.

Two kinds of request keep the present line's behaviour. The first is a record whose raw_path does not decode to path, for example one built with only path filled in, or one whose path was replaced later. There path is the value to believe, so the helper compares the two and falls back to PathEscape(r.path). The second is a path that decodes to a leading "//". For /%2Fdocs?lang=de the present lines produce "//docs", which KeepOnSite shortens to "/docs". If I kept the escape there, KeepOnSite would no longer see the run, so I leave these paths on the old route and the result remains "/docs".

Nothing else in the function has to move. The query is still appended after the path, and KeepOnSite still has the last word on the whole address. The signature of StripLocaleQueryURL stays, so the middleware gets the better target without a change to its logic. Its comment on the redirect speaks only of the language keys and the cookie, and I extend it to say that the path is kept, because that is now something the redirect relies on.

A test should pin /files/a%2Fb with a language key and one other key, both as a direct call and as the Location of a GET through LocaleMiddleware. It should also cover the lower-case %2f, a path with two escaped slashes, and "/a%252Fb", which must not change. Two more cases guard the fallbacks: a request with path set and raw_path empty, and /%2Fdocs, which must still give a single leading slash. A path with a blank, sent as %20, is worth adding to show that ordinary escapes come out as before.

@@ -2,10 +2,16 @@
  * Settles the language of each request before the router sees it, and lets a client switch it by
  * query or by API. The middleware resolves a language, lets a loaded one from the query override
  * it, updates the cookie, then binds the language while the inner handler runs. Both ways of
- * switching accept a code only when NormalizeLoadedLocale returns one.
+ * switching accept a code only when NormalizeLoadedLocale returns one. The redirect after a query
+ * switch keeps the path as the client meant it, escaped slashes included.
  */
 #include "handlers/common/locale.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/config.h"
@@ -27,6 +33,32 @@
   return code;
 }
 
+// Where the next escaped slash of a well-formed raw path begins, or npos. Every "%" of such a path
+// begins an escape, so a match is never part of another one: "%252F" holds none.
+std::size_t FindEscapedSlash(std::string_view raw) {
+  return std::min(raw.find("%2F"), raw.find("%2f"));
+}
+
+// The request's path, escaped for an address. The decoded path no longer tells a "/" that was sent
+// as %2F from a separator, so the sent path is escaped anew piece by piece between those.
+std::string EscapedOwnPath(const http::Request& r) {
+  // The decoded path decides when the sent one does not belong to it. It also does for a leading
+  // run of slashes, which KeepOnSite has to see unescaped to shorten it.
+  const std::optional<std::string> sent = http::PathUnescape(r.raw_path);
+  if (!sent || *sent != r.path || r.path.starts_with("//")) return http::PathEscape(r.path);
+  std::string escaped;
+  std::string_view rest = r.raw_path;
+  while (true) {
+    const std::size_t slash = FindEscapedSlash(rest);
+    const std::optional<std::string> piece = http::PathUnescape(rest.substr(0, slash));
+    if (!piece) return http::PathEscape(r.path);
+    escaped += http::PathEscape(*piece);
+    if (slash == std::string_view::npos) return escaped;
+    escaped += "%2F";
+    rest.remove_prefix(slash + 3);
+  }
+}
+
 }  // namespace
 
 std::string StripLocaleQueryURL(const http::Request& r) {
@@ -37,7 +69,8 @@
   for (const auto& [key, value] : query.All()) {
     if (key != "ov_locale" && key != "lang") kept.Add(key, value);
   }
-  std::string url = http::PathEscape(r.path);
+  // /files/a%2Fb?lang=de becomes /files/a%2Fb, not /files/a/b.
+  std::string url = EscapedOwnPath(r);
   if (!kept.empty()) url += "?" + EncodeQuerySorted(kept);
   return KeepOnSite(url);
 }
@@ -49,8 +82,9 @@
       if (std::string wanted = WantedLocale(r); !wanted.empty()) {
         SetLocaleCookieForRequest(w, r, wanted);
         if (r.method == "GET" || r.method == "HEAD") {
-          // The target no longer has the language keys, so the next request does not redirect
-          // again. The cookie set above carries the choice over.
+          // The target keeps the path but no longer has the language keys, so the next request
+          // asks for the same page and does not redirect again. The cookie set above carries the
+          // choice over.
           http::Redirect(r, w, StripLocaleQueryURL(r), 302);
           return;
         }
